In the stove scene, lifting the finger does not always let go of what was being dragged. A fried patty or onion piece that misses its plate place goes back into the pan but still counts as held. So does a salt or pepper bottle waiting to be tapped. The next touch, wherever it lands, can then drag that item. The arrow also stays where the pick sent it after a missed drop. Lifting should always release the item, and a piece that missed should have the arrow pointing to where it now waits.

onTouchesEnded decides what a lift means by reading the picked flags, but it only clears two of them itself: tikki_picked in the middle and onion_picked at the end. The flags for fried pieces and for the four bottle cases are left to whatever runs afterwards. That works when the drop or the pour succeeds, and it fails when it does not.

The fried patty shows this most clearly. When dropFriedPatty finds no overlap with the plate slot, it places the patty at kFriedPattyInPan and returns. Nothing on that path touches big_tikki_picked. dropFriedOnion has the same early return after placing the piece at o.missed, and big_onion_picked survives in the same way.

Take patty 1, released beside the plate. Under the present lines big_tikki_picked is still 1 after the lift. The player then touches an empty spot and moves: onTouchesMoved probably goes by that flag alone, so the patty jumps to the finger although the touch never hit it. The next lift calls dropFriedPatty(1) again and could even serve the patty. Under the new lines the flag is 0 as soon as the first lift is handled, so the second touch moves nothing unless it lands on the patty.

The bottles have the same weakness by another route. The first lift after picking the salt calls pour, which should only start the shake if the touch began on the bottle at its pouring place. Otherwise the bottle waits there to be tapped, with salt_picked still 1. A touch elsewhere on the screen can therefore drag it away. A tap on the waiting bottle has to go on working, and it should, because the touch-down handler probably sets the flag again for as long as that bottle is due.

The simplest cure would be a clearing assignment in each early return, but that covers only the two fried drops and leaves the bottles and any later exit to be remembered separately. I prefer to let go first and act second. onTouchesEnded takes each flag's value with std::exchange, leaving 0 behind, and then dispatches on the local copies. Whatever a drop function decides, and wherever it returns, the item is no longer held. This needs the utility header.

Reading the flags up front must not change which action is chosen. The order of the branches stays the same: raw patty, fried patty, salt, pepper, then the onion chain, then the fried onion. The drop functions receive the piece number as a parameter, so clearing the member beforehand takes nothing away from them. Once a lift releases the bottles, the two assignments at the top of dropRawOnion that reset pepper_picked and salt_picked have no purpose, and I drop them. Other leftover clears of the same flags become harmless repetitions.

The second half of the problem is the arrow. Picking a piece probably moves it on to the destination, and a missed drop leaves it there while the piece has gone back to where it came from. The hint then points at the wrong end of the move. For fried pieces the answer is direct: the piece is in the pan again, so both miss branches point the arrow with kToThePan.

Raw pieces wait on the plate, and the right bounce depends on the piece. The tables already hold it, because the arrow for a raw piece is the one the previous step leaves behind. For patty 2 that is kPatties[0].back, and for patty 1, which has no predecessor, it is kToThePlate. Onion piece 3 uses kOnionPieces[1].landed, and onion piece 1 uses kPatties[2].back, the arrow left by the third patty. Two small helpers in the anonymous namespace, arrowToRawPatty and arrowToRawOnion, express this without duplicating coordinates in the tables. Their arguments are always 1 to 3 because onTouchesEnded checks isPiece before calling a drop function, so the index n - 2 is only used from 2 upwards.

One visible consequence is that a tap on a piece without a drag also counts as a miss. The arrow then returns to the piece on the lift instead of staying at the destination, which I think is right, since the piece still has to be moved. What a drag does to the sizzle and its sound is a separate question, and I leave it alone.

A test should miss the plate with a fried patty, then drag from an empty spot and check that the patty keeps its pan position, and then drag it properly onto the plate to show that it can still be picked. The same pair of checks belongs on a fried onion piece and on a bottle at the pouring place, where a tap on the bottle must still start the shake. For the arrow, I would miss the pan with raw patty 2 and with raw onion piece 1, and check that the arrow bounces where it did before each pick.

@@ -1,6 +1,7 @@
 #include "scenes/burgerscene3.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/hit_tests.h"
@@ -121,6 +122,13 @@
 bool isPiece(int n) { return n >= 1 && n <= 3; }
 // The piece after n, or 0 after the third.
 int nextPiece(int n) { return n < 3 ? n + 1 : 0; }
+
+// The arrow at raw patty n, and at raw onion piece m, while it waits on the plate: the one
+// that the step before it leaves behind.
+const Bounce& arrowToRawPatty(int n) { return n == 1 ? kToThePlate : kPatties[n - 2].back; }
+const Bounce& arrowToRawOnion(int m) {
+  return m == 1 ? kPatties[2].back : kOnionPieces[m - 2].landed;
+}
 
 }  // namespace
 
@@ -282,33 +290,42 @@
 }
 
 void burgerscene3::onTouchesEnded(const std::vector<engine::Touch*>&) {
-  // The patty and its bottles: only one of these flags is set at a time.
-  if (isPiece(tikki_picked)) {
-    dropRawPatty(tikki_picked);
-  } else if (isPiece(big_tikki_picked)) {
-    dropFriedPatty(big_tikki_picked);
-  } else if (salt_picked == 1) {
+  // Lifting lets go of whatever is held, also when a drop misses or a bottle is left waiting
+  // to be tapped: the next touch drags only what it picks itself.
+  const int raw_patty = std::exchange(tikki_picked, 0);
+  const int fried_patty = std::exchange(big_tikki_picked, 0);
+  const bool salt = std::exchange(salt_picked, 0) == 1;
+  const bool pepper = std::exchange(pepper_picked, 0) == 1;
+  const int raw_onion = std::exchange(onion_picked, 0);
+  const int fried_onion = std::exchange(big_onion_picked, 0);
+  const bool onion_salt = std::exchange(onion_salt_picked, 0) == 1;
+  const bool onion_pepper = std::exchange(onion_pepper_picked, 0) == 1;
+  // The patty and its bottles: only one of these is held at a time.
+  if (isPiece(raw_patty)) {
+    dropRawPatty(raw_patty);
+  } else if (isPiece(fried_patty)) {
+    dropFriedPatty(fried_patty);
+  } else if (salt) {
     pour(salt_bottle, &burgerscene3::start_whitesaltanim);
-  } else if (pepper_picked == 1) {
+  } else if (pepper) {
     pour(pepper_bottle, &burgerscene3::start_blacksaltanim);
   }
-  tikki_picked = 0;
   // The raw onion pieces and the onions' bottles.
-  if (isPiece(onion_picked)) {
-    dropRawOnion(onion_picked);
-  } else if (onion_salt_picked == 1) {
+  if (isPiece(raw_onion)) {
+    dropRawOnion(raw_onion);
+  } else if (onion_salt) {
     pour(salt_bottle, &burgerscene3::start_onionwhitesaltanim);
-  } else if (onion_pepper_picked == 1) {
+  } else if (onion_pepper) {
     pour(pepper_bottle, &burgerscene3::start_onionblacksaltanim);
   }
-  if (isPiece(big_onion_picked)) dropFriedOnion(big_onion_picked);
-  onion_picked = 0;
+  if (isPiece(fried_onion)) dropFriedOnion(fried_onion);
 }
 
 void burgerscene3::dropRawPatty(int n) {
   engine::Sprite* raw = piece(small_tikki, n);
   if (!overlaps(raw, pan_target)) {
     place(raw, kPlatePlaces[n - 1]);
+    pointArrow(arrowToRawPatty(n));
     return;
   }
   instruction->setString("Tap on the salt bottle");
@@ -322,6 +339,7 @@
   engine::Sprite* fried = piece(big_tikki, n);
   if (!overlaps(fried, piece(plate_slot, n))) {
     place(fried, kFriedPattyInPan);
+    pointArrow(kToThePan);
     return;
   }
   engine::Sprite* on_plate = piece(small_tikki, n);
@@ -357,11 +375,10 @@
 }
 
 void burgerscene3::dropRawOnion(int m) {
-  pepper_picked = 0;
-  salt_picked = 0;
   engine::Sprite* raw = piece(small_onion, m);
   if (!overlaps(raw, onion_pan_target)) {
     place(raw, kPlatePlaces[m - 1]);
+    pointArrow(arrowToRawOnion(m));
     return;
   }
   const OnionPiece& o = kOnionPieces[m - 1];
@@ -380,6 +397,7 @@
   engine::Sprite* fried = piece(big_onion, m);
   if (!overlaps(fried, piece(plate_slot, m))) {
     place(fried, o.missed);
+    pointArrow(kToThePan);
     return;
   }
   engine::Sprite* on_plate = piece(small_onion, m);
